The queue tests check the values, size and order of pending writes, but not whether a queued key carries a fixed address form. Write All fixes that form so the key no longer follows the flags at send time. If a form is lost, or outlives the write it was meant for, a value can go to the drive in the wrong form while these tests still pass. Please cover fixed forms: they override the flags either way, leave values, order and other keys alone, and end when the key is plainly rewritten, removed or cleared.

The queue in `GVar` holds more than a value per key. `PendingWrites` also keeps an optional address form, set with `pinAddressForm` and read with `eepromForm`, and the form decides whether bit 15 of the address is cleared. Write All queues its values this way, so that their form stays fixed even if the flags change before sending. A mistake here sends the right number in the wrong address form.

The present checks cannot notice such a mistake. `writeDataSign` asks whether the key is contained, which value is queued and whether the size is 1. `newerWriteReplacesInPlace` asks for the size, the value and the key order after a rewrite. `sentInFirstQueuedOrder` follows the order and one replaced value through a removal. All of these answers stay the same whether or not a form is attached to a key.

`newerWriteReplacesInPlace` shows the gap well. It writes 1 to 0x208104, 2 to 0x208105 and then 3 to 0x208104, and it expects two entries, the value 3 and the original order. Suppose 0x208104 had been pinned to true before the third write and the pin survived. The size, value and order would still be right, so the test would pass, although the new value would go out in a form chosen for the old one.

The declared contract is that a plain insert drops any form pinned for the key. I therefore pin 0x208104 to true and 0x208105 to false just before the third write. Afterwards 0x208104 must have no pin, while 0x208105 must still answer false when the fallback is true. The second check matters because an implementation that threw away every pin on any insert would satisfy the first one.

Asking whether a key is pinned needs some care, because `eepromForm` returns a bool in both cases: the pinned form if there is one, otherwise the fallback it was given. A single call can agree with a leftover pin by chance. With a stale pin of true and a fallback of true, the answer is true, which is also what an unpinned key gives.

The small helper `hasPinnedForm` asks twice, once with each fallback. An unpinned key gives true and then false, so the two answers differ. A key pinned to true gives true both times, and a key pinned to false gives false both times, so the answers are equal. The comparison of the two calls is therefore an exact test for a pin, and it uses only the public interface.

I considered adding a query for the pin to `PendingWrites` itself, but the program would gain a method that only the tests need. The existing `eepromForm` already carries the information. A static function next to the test class keeps the idea in one place, and its comment explains why the two fallbacks are compared.

The direct behaviour suits a data-driven test, because only two booleans matter: the pinned form and the form the flags would give. `pinnedAddressForm` runs all four combinations. For the row with a pinned form of true and a fallback of false, the key answers false before it is pinned and true afterwards. The two rows where both agree look redundant, but they catch an implementation that inverts the fallback or the stored form.

The same test queues a neighbour, 0x208105, and checks that it keeps following the fallback after 0x208104 is pinned. It also checks that the values 40 and 50 and the key order are untouched. Pinning is meant to describe how an entry is sent, so it must not change what is sent or when.

A rewrite deserves its own test at the queue level. `plainInsertDropsPinnedForm` inserts -2 for 0x208102, pins it and inserts 384, after which no pin may remain. It then pins the key to false and inserts 384 again. That repeated value is an edge case worth having, since a shortcut that skips equal values would leave the old form in place. Last, it pins the key after the insert, which is the sequence a fixed form needs, and expects the new form to hold with still one entry.

The other end of a pin is the end of its entry. `eepromForm` is documented to give the pinned form of a queued key, so a key that has been removed must fall back again. `pinnedFormEndsWithEntry` removes the pinned 0x208104 and checks this at once, before the key is queued again. The order matters here: a later plain insert drops a pin anyway and would hide a removal that forgot to. The same reasoning applies to `clear`, so 0x208105 is checked directly after it. I expect both functions in `PendingWrites` already drop the form together with the value.

`sentInFirstQueuedOrder` gains the same idea in its larger queue. The first key is pinned to true and the rewritten key at position 10 to false, and the keys must still match `expected`. After the first key is removed, 0x207000 must have no pin. The rewritten key, now at position 9, must still hold 999 and answer false for a fallback of true. This catches a removal that disturbs the forms of entries which are still waiting.

`writeDataSign` needs one more check per row, namely that the key has no pin after `writeData`. An ordinary write should follow the flags when it is sent. For the row with key 0x208101 and data 0xFFFE, the queued value stays -2, and `hasPinnedForm` compares true with false and returns false. If `writeData` ever started to fix a form by itself, every row would fail.

I deliberately leave out pinning a key that is not queued and pinning twice without an insert between, because the contract speaks only of queued keys and does not spell out the second case. The existing assertions stay as they are, and the comment at the top of the tests gains a sentence on address forms. Since the behaviour under test belongs to the queue alone, nothing in the program has to change.

@@ -3,7 +3,8 @@
  * dictionary is written and loaded into Dat once; writeData then goes by the DataType of a key's
  * record to turn its 16-bit input into the queued int. GVar and Dat are shared by all the slots,
  * so the queue is emptied before each test and each data row while the dictionary stays loaded.
- * The order tests pin down which entry a sender finds first.
+ * The order tests pin down which entry a sender finds first. The address form tests pin down when a
+ * queued key follows the flags at send time and when it keeps a form fixed for it.
  */
 #include "dat.h"
 #include "dictfixture.h"
@@ -12,6 +13,14 @@
 #include "testmain.h"
 
 using DictFixture::keyRow;
+
+// Tells whether the queue holds an address form for the key. Without one, eepromForm() hands back
+// the fallback, so the answers for the two fallbacks differ; a pinned form gives the same answer
+// twice. Asking with one fallback alone could agree with a leftover form by chance.
+static bool hasPinnedForm(const PendingWrites &queue, uint key)
+{
+    return queue.eepromForm(key, true) == queue.eepromForm(key, false);
+}
 
 class TestGVar : public QObject
 {
@@ -24,6 +33,10 @@
     void writeDataSign();
     void newerWriteReplacesInPlace();
     void sentInFirstQueuedOrder();
+    void pinnedAddressForm_data();
+    void pinnedAddressForm();
+    void plainInsertDropsPinnedForm();
+    void pinnedFormEndsWithEntry();
     void spinLockNesting();
 };
 
@@ -94,6 +107,8 @@
     QVERIFY(GVar::instance()->pendingWrites.contains(key));
     QCOMPARE(GVar::instance()->pendingWrites.value(key), queued);
     QCOMPARE(GVar::instance()->pendingWrites.size(), 1);
+    // An ordinary write fixes no address form: it follows the flags when it is sent.
+    QVERIFY(!hasPinnedForm(GVar::instance()->pendingWrites, key));
     // Looking up the type of an unknown key must not add an empty record to the dictionary, as
     // operator[] on a non-const Qt map would.
     QVERIFY(!Dat::instance()->records.contains(0x20FFFF));
@@ -104,7 +119,12 @@
     GVar *g = GVar::instance();
     g->writeData(0x208104, 1);
     g->writeData(0x208105, 2);
+    g->pendingWrites.pinAddressForm(0x208104, true);
+    g->pendingWrites.pinAddressForm(0x208105, false);
     g->writeData(0x208104, 3);
+    // The form was fixed for the replaced value, so it goes with it. The other key keeps its own.
+    QVERIFY(!hasPinnedForm(g->pendingWrites, 0x208104));
+    QCOMPARE(g->pendingWrites.eepromForm(0x208105, true), false);
     QCOMPARE(g->pendingWrites.size(), 2);
     QCOMPARE(g->pendingWrites.value(0x208104), 3);
     QCOMPARE(g->pendingWrites.keys(), QList<uint>({0x208104, 0x208105}));
@@ -126,11 +146,18 @@
     // moving the key, which is found at position 9 once the first entry is removed.
     g->writeData(expected.at(10), 999);
     QCOMPARE(g->pendingWrites.keys(), expected);
+    // Fixing the address form of a key does not move it.
+    g->pendingWrites.pinAddressForm(expected.first(), true);
+    g->pendingWrites.pinAddressForm(expected.at(10), false);
+    QCOMPARE(g->pendingWrites.keys(), expected);
     // The engine takes the first and removes what it has sent.
     g->pendingWrites.remove(expected.first());
     expected.removeFirst();
     QCOMPARE(g->pendingWrites.keys(), expected);
     QCOMPARE(g->pendingWrites.value(expected.at(9)), 999);
+    // The removed key's form is gone, while the key still waiting keeps its own.
+    QVERIFY(!hasPinnedForm(g->pendingWrites, 0x207000));
+    QCOMPARE(g->pendingWrites.eepromForm(expected.at(9), true), false);
     g->pendingWrites.remove(0x123); // not queued: no effect
     QCOMPARE(g->pendingWrites.size(), expected.size());
     // A key sent and queued again goes to the back.
@@ -141,6 +168,73 @@
     g->pendingWrites.clear();
     QVERIFY(g->pendingWrites.isEmpty());
     QCOMPARE(g->pendingWrites.keys(), QList<uint>());
+}
+
+void TestGVar::pinnedAddressForm_data()
+{
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("pinned true, flags true") << true << true;
+    QTest::newRow("pinned true, flags false") << true << false;
+    QTest::newRow("pinned false, flags true") << false << true;
+    QTest::newRow("pinned false, flags false") << false << false;
+}
+
+void TestGVar::pinnedAddressForm()
+{
+    QFETCH(bool, pinned);
+    QFETCH(bool, fallback);
+    PendingWrites &queue = GVar::instance()->pendingWrites;
+    queue.insert(0x208104, 40);
+    queue.insert(0x208105, 50);
+    QCOMPARE(queue.eepromForm(0x208104, fallback), fallback);
+    queue.pinAddressForm(0x208104, pinned);
+    QCOMPARE(queue.eepromForm(0x208104, fallback), pinned);
+    // The neighbour still follows the flags.
+    QCOMPARE(queue.eepromForm(0x208105, fallback), fallback);
+    // The form says how an entry is sent, not what is sent or when.
+    QCOMPARE(queue.value(0x208104), 40);
+    QCOMPARE(queue.value(0x208105), 50);
+    QCOMPARE(queue.keys(), QList<uint>({0x208104, 0x208105}));
+}
+
+void TestGVar::plainInsertDropsPinnedForm()
+{
+    PendingWrites &queue = GVar::instance()->pendingWrites;
+    queue.insert(0x208102, -2);
+    queue.pinAddressForm(0x208102, true);
+    QVERIFY(hasPinnedForm(queue, 0x208102));
+    queue.insert(0x208102, 384);
+    QCOMPARE(queue.value(0x208102), 384);
+    QVERIFY(!hasPinnedForm(queue, 0x208102));
+    // Queuing the same value again is a plain insert as well.
+    queue.pinAddressForm(0x208102, false);
+    QVERIFY(hasPinnedForm(queue, 0x208102));
+    queue.insert(0x208102, 384);
+    QVERIFY(!hasPinnedForm(queue, 0x208102));
+    // A form fixed after the insert belongs to the new value.
+    queue.pinAddressForm(0x208102, true);
+    QCOMPARE(queue.eepromForm(0x208102, false), true);
+    QCOMPARE(queue.size(), 1);
+}
+
+void TestGVar::pinnedFormEndsWithEntry()
+{
+    PendingWrites &queue = GVar::instance()->pendingWrites;
+    queue.insert(0x208104, 1);
+    queue.insert(0x208105, 2);
+    queue.pinAddressForm(0x208104, true);
+    queue.pinAddressForm(0x208105, false);
+    // Checked before the key is queued again, because a plain insert would drop the form anyway
+    // and hide one that remove() left behind.
+    queue.remove(0x208104);
+    QVERIFY(!hasPinnedForm(queue, 0x208104));
+    QCOMPARE(queue.eepromForm(0x208105, true), false);
+    GVar::instance()->writeData(0x208104, 8);
+    QVERIFY(!hasPinnedForm(queue, 0x208104));
+    QCOMPARE(queue.keys(), QList<uint>({0x208105, 0x208104}));
+    queue.clear();
+    QVERIFY(!hasPinnedForm(queue, 0x208105));
 }
 
 void TestGVar::spinLockNesting()
